When a safe write replaces an existing file, the new file can end up in a different group from the old one, even where the process is allowed to keep that group. A sheet shared through a group then stops being writable for its other members after one edit. The replacement should keep the old file's group whenever the system permits it, and still succeed when it does not.

When stageFile() replaces a file, it tries to carry over the old owner and group with one fchown() call and then copies the mode with fchmod(). EPERM from fchown() is ignored, on the grounds that only a privileged process may keep the owner. That is true of the owner but not of the group: the owner of a file may give it any group the process belongs to. Because the call asks for both at once, a refusal over the owner also loses the group. Take an old file with uid 1000, gid 50 and mode 0664, edited by a process with uid 1001 and gid 1001 that also belongs to group 50. Today fchown(fd, 1000, 50) fails with EPERM, the error is ignored, and the new file stays 1001:1001 with mode 0664. User 1000 can no longer write it through group 50.

The test in front of the call has a second gap. It compares the old ids with geteuid() and getegid(), assuming that a new file always gets the process's own group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file is 1000:1000, the process is 1000:1000 and the folder hands down group 50, the test finds nothing to do and the new file silently moves to group 50.

I put both decisions in a small helper, keepOwner(), which starts from what the new file really has, read with fstat() on its descriptor. If both ids already match, it returns 0. Otherwise it makes the combined fchown() as now, so a privileged process still keeps both ids. Only on EPERM does it call fchown() again with the owner left as it is. In the first example the new file becomes 1001:50, and in the second the combined call restores 1000:1000. I considered simply adding a group-only retry to the existing condition, but the folder case would still skip the whole block. Calling fchown() without any comparison would cover both cases, but it would make a system call that changes nothing for most files.

A process outside the old group gets EPERM from the second call too, and that must stay harmless, as it is today, so the helper returns 0 there. Any other error from either call, or a failing fstat(), goes back to stageFile(), which abandons the staged file with the same message about the owner. The ownership change has to stay ahead of fchmod(), because it clears the set-user-ID and set-group-ID bits. I add no stepFails() call, so the numbering that failStep() relies on does not move.

A test needs a process with a supplementary group, and should skip itself where there is none. It can give the old file the process's own group, put the folder in the other group with the set-group-ID bit, replace the file and check that its gid is unchanged. The case with a foreign owner needs a second user to set up, so it probably has to be checked by hand. On the caller side, normalize.cpp stages its sheets through stageFile() and gains this without any change.

@@ -55,6 +55,31 @@
         return errno;
     }
     return injected ? injectedError : 0;
+}
+
+// Gives the new file open as `fd` the owner and the group of `old`, as far as the system lets
+// this process, and returns the error that stopped it, or 0. Only a privileged process may keep
+// another's owner, but any process may keep a group it belongs to: when the two together are
+// refused, the group is tried alone.
+int keepOwner(int fd, const struct stat& old) {
+    // Asked of the file itself, since a folder may hand its own group down to a new file.
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        return errno;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return 0;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return 0;
+    }
+    if (errno != EPERM) {
+        return errno;
+    }
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+        return errno;
+    }
+    return 0;
 }
 
 // Where a write to `path` must land: the final target of a symbolic link, else the path.
@@ -245,11 +270,10 @@
     record(FileEvent::Kind::Create, temp);
 
     if (replacing) {
-        // Keeping the owner is allowed only to a privileged process; others keep their own. The
-        // owner goes first, since a change of owner clears the set-user-ID and set-group-ID bits.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            abandon(staged, "cannot give the new file the old one's owner", errno);
+        // The owner and the group go first, since a change of either clears the set-user-ID and
+        // set-group-ID bits.
+        if (const int error = keepOwner(fd, old); error != 0) {
+            abandon(staged, "cannot give the new file the old one's owner", error);
         }
         if (fchmod(fd, old.st_mode & 07777) != 0) {
             abandon(staged, "cannot give the new file the old one's permissions", errno);
